A kestrel-calc that hangs during a CLI test stalls the whole test program. runCalc waits for it without limit, and nobody learns which command line was at fault. Please give each run a time limit of 300 seconds. A run that exceeds it should be killed and fail the test, with a message showing the arguments and the end of whatever output was captured. Slow builds and debugging sessions need another limit, so the environment variable KESTREL_CALC_TIMEOUT should set it in whole seconds, with 0 meaning no limit. An unusable value should fail the test and leave the default in force.

runCalc has two places where it can wait forever. The first is drain, which calls poll with a timeout of -1, and the comment above that call already says that a child that never closes its output stalls the test there. The second is the waitpid call with options 0, which blocks for as long as the child lives. A child that closes both streams and then loops gets past drain and hangs the test at waitpid instead, so a limit on poll alone covers only half of the problem.

The cost of such a hang is mostly lost information. The test program just sits there until someone or something outside kills it, and then the text collected in run.out and run.err is gone, together with the arguments. runCalc holds all of that at the moment of the hang, so it is the right place to give up and report.

One deadline has to cover the whole run. If drain and the wait each had their own allowance, a run could take twice the limit, and a per-poll timeout would be worse still, because every byte the child writes would restart it. I therefore fix a single end time on steady_clock just before posix_spawn and let both waits ask how much is left. steady_clock also keeps a change of the system time from shortening or stretching a run.

The natural form for the time left is the one poll takes: -1 for no limit, 0 once the deadline has passed, and otherwise a count of milliseconds. Rounding that count up matters, because rounding down would report 0 while a fraction of a millisecond remained. With the rounding, 0 means only that the deadline has passed, and drain can test for exactly that value.

In drain I check for 0 at the top of the loop rather than only looking at a poll result of 0. A child that prints without pause always has data ready, so poll never times out for it, and a check tied to the timeout would never fire. When poll does time out, both revents fields are 0, the inner loop skips both descriptors, and the next pass finds the deadline gone. No separate branch is needed for that case. The text of an endlessly printing child still piles up in memory until the deadline, which is no worse than today, when it piles up without end.

On giving up, drain has to close the descriptors it still holds, since it normally closes each one at end of file. It also needs a result, so it returns false for a missed deadline and true otherwise. The existing "poll failed" path returns true: it has already recorded its own failure, and calling it an overrun would be wrong. If the child then blocks on a full pipe, the wait that follows is limited too.

For the wait, waitpid has no timeout of its own. A SIGCHLD handler or sigtimedwait would alter signal handling for the whole test program, and a process descriptor would depend on a recent kernel and C library. Calling waitpid with WNOHANG and sleeping 1 ms between calls is plain and costs little, because a child that has closed its streams is normally about to exit. Without a limit I keep the blocking call with options 0, so that case waits as it does now.

When either wait gives up, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left. SIGTERM would be gentler, but a hung program may ignore it, and then another grace period would be needed. The wait status normally shows death by signal, so the existing lines give exited false and status -1. The callers compare the status with 0 or, through expectRefused, with 2, so -1 cannot pass for a good run. If the child happens to exit just before the kill, its real status is kept, but the overrun is still recorded as a failure.

Take a child that prints "abc" to standard output and then sleeps forever, under a limit of 2 seconds. Today poll returns once, run.out becomes "abc", and the next poll with -1 never returns. With the deadline, the second poll gets at most 2000 ms and returns 0, the next pass reads 0 ms left, and drain returns false. The child is killed, the test fails with "ran for more than 2 s" and "abc" in the message, and the caller gets exited false and status -1.

The default has to be generous, since a limit that trips on a healthy but slow run is worse than none. I take 300 seconds, which is probably far beyond what any of these command lines needs. Builds with a sanitizer or runs under valgrind may still want more, and someone attaching a debugger to the child wants no limit at all. An environment variable suits this, because it needs no new parameter on runCalc and no change in any caller.

KESTREL_CALC_TIMEOUT has to be read strictly. from_chars takes neither leading blanks nor a plus sign, and it reports overflow, so I only have to add that the whole text is consumed and that the number lies between 0 and INT_MAX / 1000. The upper bound guarantees that the milliseconds fit the int that poll expects. For "5s", from_chars reads 5 and stops at the "s", so the value is refused, the test records a failure, and the run goes ahead with 300 seconds. Falling back silently would leave someone believing that their setting worked. An empty value is refused in the same way.

I read the variable on each call instead of once per process. That lets a test shorten the limit with ScopedEnvironment for a single run, and getenv is trivial next to starting a program. The child inherits the variable as well, because it gets the current environ, but kestrel-calc probably pays no attention to it.

The message should be enough to repeat the run by hand. It names the program, the limit, the arguments through PrintToString, which quotes each string, and both streams. Since an endless printer can leave a huge string, I show only the last 2000 characters of each stream, where the trouble most likely is. In the modes where standard output is not captured, that part is simply empty. The message ends by mentioning the variable, since whoever meets the limit on a slow machine needs it right then.

A test should pin down three things. With the variable set to "5s", an ordinary run such as theory --help should still finish with its usual result and record one failure that names the variable, which gtest's EXPECT_NONFATAL_FAILURE can catch. With "0", the same run should pass without any failure. With "1" and a command line that blocks, the call should return after about a second with exited false and status -1. Opening a FIFO that has no other end may serve as the blocking case, but whether kestrel-calc blocks there still has to be checked.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +19,8 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // The child gets this process's current environment, so a variable set by ScopedEnvironment before
@@ -26,8 +31,58 @@
 
 namespace {
 
+// The seconds one run may take unless KESTREL_CALC_TIMEOUT says otherwise: generous, so that only
+// a hanging program should meet it.
+constexpr int defaultLimitSeconds = 300;
+
+// The time limit of a run in whole seconds; 0 means none. The variable is read anew for each run,
+// so a ScopedEnvironment can change the limit for part of a test.
+int limitSeconds() {
+    const char* text = std::getenv("KESTREL_CALC_TIMEOUT");
+    if (text == nullptr) {
+        return defaultLimitSeconds;
+    }
+    const std::string given(text);
+    const char* end = given.data() + given.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(given.data(), end, seconds);
+    // The upper bound keeps the limit in milliseconds within the int that poll takes.
+    if (error != std::errc() || rest != end || seconds < 0 || seconds > INT_MAX / 1000) {
+        ADD_FAILURE() << "KESTREL_CALC_TIMEOUT is not a usable number of seconds: \"" << given
+                      << "\"";
+        return defaultLimitSeconds;
+    }
+    return seconds;
+}
+
+// The moment by which a run has to be over; 0 seconds make a deadline that never passes.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool limited() const { return limited_; }
+
+    // The time left as poll takes it: -1 without a limit and 0 once the deadline has passed.
+    // Rounding up keeps 0 from being given too early.
+    int millisecondsLeft() const {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Reads both pipes until the child has closed them, so that neither can fill up and block it.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Gives false when the deadline passes first; what was read until then stays in out and err.
+bool drain(int outFd, int errFd, std::string& out, std::string& err, const Deadline& deadline) {
     // A descriptor of -1 marks a stream the caller does not want read; poll ignores negative
     // descriptors, and sinks is indexed in step with fds.
     std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
@@ -40,14 +95,24 @@
     }
     char buffer[65536];
     while (open > 0) {
-        // A timeout of -1 waits with no limit, so a child that never closes its output stalls the
-        // test here.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked on every round and not only when poll times out, because a child that prints
+        // without pause always has data ready.
+        const int timeout = deadline.millisecondsLeft();
+        if (timeout == 0) {
+            for (const pollfd& fd : fds) {
+                if (fd.fd >= 0) {
+                    close(fd.fd);
+                }
+            }
+            return false;
+        }
+        // After a timeout no stream has an event, and the next round finds the deadline passed.
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             ADD_FAILURE() << "poll failed";
-            return;
+            return true; // a failure of its own, not a missed deadline
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Skips streams already closed and those with no event this round; a hang-up with no
@@ -65,13 +130,47 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to end and reaps it; false when the deadline passes while it still runs.
+bool waitForExit(pid_t pid, int& status, const Deadline& deadline) {
+    // waitpid has no timeout, so with a limit it is asked again and again; without one it blocks.
+    const int options = deadline.limited() ? WNOHANG : 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (ended == 0) {
+            if (deadline.millisecondsLeft() == 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// The end of a captured stream, short enough for a failure message.
+std::string tailOf(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Fails the test with all that is needed to repeat the run by hand.
+void reportOverrun(const std::vector<std::string>& arguments, const CalcRun& run, int seconds) {
+    ADD_FAILURE() << KESTREL_CALC << " ran for more than " << seconds
+                  << " s and was killed\narguments: " << ::testing::PrintToString(arguments)
+                  << "\nstandard output: " << tailOf(run.out)
+                  << "\nstandard error: " << tailOf(run.err)
+                  << "\nKESTREL_CALC_TIMEOUT sets another limit in seconds, 0 means none";
 }
 
 } // namespace
 
 // Both pipes are close-on-exec so the parent's reading ends do not leak into the child; the dup2
 // actions give the child plain descriptors 1 and 2. On a setup failure the returned run keeps
-// exited false and status -1.
+// exited false and status -1. A run that exceeds the time limit is killed and fails the test.
 CalcRun runCalc(const std::vector<std::string>& arguments, Stdout where) {
     CalcRun run;
     int outPipe[2] = {-1, -1};
@@ -108,6 +207,9 @@
     }
     argv.push_back(nullptr);
 
+    const int seconds = limitSeconds();
+    // One deadline covers the whole run: the start, the reading and the wait for the exit.
+    const Deadline deadline(seconds);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, KESTREL_CALC, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -130,16 +232,22 @@
 
     // Standard error is read in every mode, standard output only when Captured; drain closes each
     // descriptor it is given.
-    drain(where == Stdout::Captured ? outPipe[0] : -1, errPipe[0], run.out, run.err);
+    const bool drained = drain(where == Stdout::Captured ? outPipe[0] : -1, errPipe[0], run.out,
+                               run.err, deadline);
     if (where == Stdout::Full && outPipe[0] >= 0) {
         close(outPipe[0]);
     }
 
     int status = 0;
-    // Retries only when interrupted, and reaps the child so no zombie is left.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A run ended by a signal, such as SIGPIPE, reports exited false and status -1.
+    if (!drained || !waitForExit(pid, status, deadline)) {
+        // SIGKILL cannot be ignored, so the blocking wait after it ends and leaves no zombie.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        reportOverrun(arguments, run, seconds);
+    }
+    // A run ended by a signal, such as SIGPIPE or the SIGKILL above, reports exited false and
+    // status -1.
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
     return run;
